The tests compare the samples in the WAV files we write with a reference only through sox, and that test is skipped where sox is not installed. On such a machine, a converter that writes a correct header and size in front of wrong samples passes. The sample values should also be checked without any outside program, for GSM data cut to different lengths, for short and long recordings, and for GSM files that we wrote from a WAV file. When these new comparisons fail, they should say which sample differs first. The sox checks stay as they are.

The test that compares our samples with a reference starts with `HaveProgram(PELLOW_SOX)` and calls `GTEST_SKIP()` when sox is missing. A skipped test does not fail the run, so on a machine without sox the values in the data chunk go unexamined there. The conversion is mainly about those values, so this is the wrong part to leave to an optional program.

The length test does not close the gap. Its checks next to `Long(wav, 40)` compare the format fields, the `data` id and the stated size, but not the bytes that follow. For a case whose `sampleBytes` is 640, a file with 640 zero bytes behind a correct header satisfies those lines just as well as the real sound does.

The way back has the same weakness. After the test has checked the size, the end pair and the 0xD signature nibble of each frame, the only decoding of `r.gsm` sits inside `if (testkit::HaveProgram(PELLOW_SOX))`. Even there the result is only measured for length, not compared by value.

A reference that does not depend on the machine is already at hand. The test uses libgsm to code its input, so it is linked in, and its `gsm_decode` is the counterpart of the encoder call. The sox test expects a GSM decoder over the same frames to give our samples exactly, so I can demand equality from libgsm as well and need no tolerance. GSM 06.10 decoding is defined to the bit, which is probably why that exact comparison with sox was chosen in the first place.

I consider two alternatives and reject both. Turning the skip into a failure would make sox a hard requirement for everybody who runs the tests, and the comment above the skip says on purpose that it is skipped, not failed. Storing expected samples as a table would add a large block of numbers that nobody can review, and it would cover only the inputs it was made from. Decoding in the process works for any frame count.

The new helper `LibgsmSamples` takes the message data and the number of frames to decode, and returns the samples as little-endian bytes, so the result compares directly with a data chunk. It runs one decoder across all the frames. A GSM decoder carries state from frame to frame, so a fresh decoder per frame or per pair would produce a different sound and the comparison would be wrong. It also expects `gsm_decode` to return 0, which it does not do for a frame without the signature.

The caller passes the frame count because the converter drops an unpaired last frame. With 151 frames the converter keeps 150, and `frames / 2 * 2` gives exactly that number. The reference is then 150 times 320 bytes, or 48000 bytes. Passing the number also keeps the two bytes of the end pair out of the decoder, since they are not a frame.

A plain `EXPECT_EQ` on two strings of that length would print tens of thousands of unreadable bytes when it fails. `SameSamples` therefore returns an `AssertionResult` that reports either the two sizes or the first sample that differs, with its frame and both values. If our bytes are 08 00 10 00 and the reference is 08 00 18 00, the first differing byte is at index 2, and the message says that sample 1 (frame 0) is 16 instead of 24. Equality itself is still decided on the whole strings, so it is no weaker than `EXPECT_EQ`.

Two details in that helper need care. The search for the first difference runs only after the strings are known to be unequal and of equal size, so it always stops inside them. The index is then rounded down to an even byte so that it names a whole sample. If the size were odd and only the last byte differed, reading the byte behind it gives the terminating null of a `std::string`, which is a valid read.

In the length test one comparison per successful case is enough. A frame decodes to 320 bytes, so `sampleBytes / 320` is the number of frames the file should hold. For 640 that is 2, and for 1280 it is 4. Today a file with 640 wrong bytes passes these lines; with the comparison it fails and names a sample. The data can be reused for the reference because the fixture's `ToWav` takes its `Bytes` by value. That matters, because `GsmToWav` repacks the frames in place and would otherwise leave blocks where the helper expects frames.

The main new test covers 2, 3, 50 and 151 frames. Two frames are the smallest recording that gives a file, 3 has an unpaired frame right after the first pair, and 50 and 151 run long enough to show whether decoder state is carried from block to block. With 3 frames, 2 are kept and the reference is 640 bytes. Without sox the existing test checks none of this for 151 frames, while the new one compares all 24000 samples.

A comparison between two decoders can also succeed for a bad reason, so the test guards against that. It first requires that the reference is not all zeros, because silence on both sides would agree. It then decodes the first pair with its two frames exchanged and requires that this does not match our first 640 bytes. The frames are packed in pairs into the codec's blocks, so swapping the halves of a block is a plausible mistake, and this check shows that the comparison would catch it.

For the way back, I convert `r.gsm` to a WAV file again and compare that with libgsm's decoding of the same frames. This shows that the file we wrote is read alike by our converter and by an independent reader. I deliberately do not compare the frames with the ones that `GsmData` made, because the coding is lossy and a second pass through it has no reason to reproduce the same bytes.

The rest is small. The fixture gets `SamplesOf`, which returns what stands behind the 44-byte header, so that both tests read a written file in the same way. The comment at the top of the file names sox as the outside reference, so it has to mention libgsm too and say that sox is used where it is installed. The sox comparisons stay, because a separate program reading our files still checks something that a library in the same process cannot.

@@ -1,5 +1,7 @@
 // Echolet's GSM and WAV conversions: the frame counts, the WAV checks, and
-// sox, the outside reference, reading our WAV files and decoding our .gsm
+// two references for the samples. libgsm, linked into the test, decodes the
+// GSM data to the same samples as ours on every machine; sox, the outside
+// reference, where it is installed, reads our WAV files and decodes our .gsm
 // files to the same samples as ours.
 #include "echolet/GsmWav.h"
 
@@ -101,6 +103,44 @@
     return s;
 }
 
+// The first Frames frames of GSM message data decoded by libgsm, as the bytes that the data chunk
+// of a WAV file holds for them. Data must hold that many frames.
+std::string LibgsmSamples(Bytes Data, int Frames) {
+    // One decoder runs across all frames, because each frame is decoded with the state the frames
+    // before it left.
+    gsm decoder = gsm_create();
+    std::string out;
+    for (int f = 0; f < Frames; ++f) {
+        gsm_signal pcm[160] = {};
+        // A frame without the signature nibble 0xD is refused with a result other than 0.
+        EXPECT_EQ(gsm_decode(decoder, Data.data() + f * 33, pcm), 0) << "frame " << f;
+        for (const gsm_signal s : pcm) out += Le16(static_cast<uint16_t>(s));
+    }
+    gsm_destroy(decoder);
+    return out;
+}
+
+// The signed 16-bit sample whose low byte is at the given place.
+int SampleAt(const std::string& s, std::size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Whether Ours and Reference are the same samples. Where they are not, the message names the first
+// sample that differs instead of printing the whole sound.
+::testing::AssertionResult SameSamples(const std::string& Ours, const std::string& Reference) {
+    if (Ours == Reference) return ::testing::AssertionSuccess();
+    if (Ours.size() != Reference.size()) {
+        return ::testing::AssertionFailure() << Ours.size() << " bytes of samples instead of " << Reference.size();
+    }
+    // The strings differ and are equally long, so the search ends inside them.
+    std::size_t at = 0;
+    while (Ours[at] == Reference[at]) ++at;
+    // Back to the low byte of the sample that the differing byte belongs to.
+    at -= at % 2;
+    return ::testing::AssertionFailure() << "sample " << at / 2 << " (frame " << at / 320 << ") is " << SampleAt(Ours, at)
+                                         << " instead of " << SampleAt(Reference, at);
+}
+
 // What sox prints, run with Args.
 std::string Sox(const std::vector<std::string>& Args) {
     std::vector<std::string> argv{PELLOW_SOX};
@@ -118,6 +158,8 @@
         return WavToGsm(reinterpret_cast<const uint8_t*>(Wav.data()), Wav.size(), Path(Out));
     }
     int ToWav(Bytes Data, const std::string& Out) { return GsmToWav(Data.data(), Data.size(), Path(Out)); }
+    // The samples of a WAV file we wrote: all that stands behind its 44-byte header.
+    std::string SamplesOf(const std::string& Wav) const { return testkit::ReadFile(Path(Wav)).substr(44); }
 
     testkit::TempHome home;
     testkit::ScopedScriptedUi ui;
@@ -156,6 +198,32 @@
         EXPECT_EQ(wav.substr(20, 16), kMessageFormat);
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(Long(wav, 40), c.sampleBytes);
+        // A frame decodes to 160 samples, 320 bytes, so 640 bytes are the first two frames and
+        // nothing of a third one.
+        const int kept = static_cast<int>(c.sampleBytes / 320);
+        EXPECT_TRUE(SameSamples(wav.substr(44), LibgsmSamples(data, kept))) << c.length;
+    }
+    EXPECT_TRUE(ui->Prompts().empty());
+}
+
+TEST_F(GsmWavTest, LibgsmDecodesTheGsmDataToOurSamples) {
+    // libgsm is part of the test program, so this runs also where sox is not installed.
+    for (int frames : {2, 3, 50, 151}) {
+        const Bytes data = GsmData(frames);
+        ASSERT_EQ(ToWav(data, "lib.wav"), 1) << frames;
+        const std::string ours = SamplesOf("lib.wav");
+        // The unpaired last frame of 3 and of 151 is dropped, so the reference leaves it out too.
+        const int kept = frames / 2 * 2;
+        const std::string reference = LibgsmSamples(data, kept);
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(kept * 320)) << frames;
+        // Silence on both sides would agree as well, so the reference must hold a sound.
+        EXPECT_FALSE(SameSamples(reference, std::string(reference.size(), '\0'))) << frames;
+        EXPECT_TRUE(SameSamples(ours, reference)) << frames;
+        // The first pair with its two frames exchanged is another sound, so a block filled in the
+        // wrong order would be seen above.
+        Bytes swapped(data.begin() + 33, data.begin() + 66);
+        swapped.insert(swapped.end(), data.begin(), data.begin() + 33);
+        EXPECT_FALSE(SameSamples(ours.substr(0, 640), LibgsmSamples(swapped, 2))) << frames;
     }
     EXPECT_TRUE(ui->Prompts().empty());
 }
@@ -202,6 +270,11 @@
         EXPECT_EQ(gsm.substr(gsm.size() - 2), "\x10\x03");
         // Every 33-byte frame before the end pair starts with the libgsm signature nibble 0xD.
         for (std::size_t f = 0; f + 2 < gsm.size(); f += 33) EXPECT_EQ(static_cast<uint8_t>(gsm[f]) >> 4, 0xD) << f;
+        // The frames we wrote are the same sound to libgsm as to our own conversion to WAV. They
+        // are not compared with the frames of GsmData, because coding a sound again changes it.
+        const Bytes back(gsm.begin(), gsm.end());
+        ASSERT_EQ(ToWav(back, "back.wav"), 1) << frames;
+        EXPECT_TRUE(SameSamples(SamplesOf("back.wav"), LibgsmSamples(back, frames / 2 * 2))) << frames;
         // sox decodes the frames we wrote as libgsm would.
         if (testkit::HaveProgram(PELLOW_SOX)) {
             Sox({"-t", "gsm", Path("r.gsm"), "-t", "raw", "-e", "signed", "-b", "16", Path("r.raw")});
